The test server answers requests that a Modbus server has to refuse. A read of no registers, of more than 125, or past address 65535 gets a normal reply, and so does a read frame of the wrong size. From 128 registers on, the byte count in the reply is wrong as well. A function 43 request gets the identity whatever it asks for. A faulty client can therefore pass its tests. Such requests should get the Modbus exception for their fault: 1, 2 or 3. Correct requests and configured exceptions must be answered as they are today.

The server stands in for a device in the client's tests, so what it accepts matters as much as what it sends. At present `rightReply` takes the count straight from bytes 10 and 11 of the request and builds a reply of that many registers. Nothing checks whether the count, the address range or the size of the frame is legal. The only refusal that the server makes without being configured to is exception 1 for a function other than 0x03 or 0x2B.

The worst case is a large count. The byte count of the reply is `static_cast<char>(2 * count)`, which keeps only the low eight bits. A read of 200 registers from address 0 gives 400, so the byte says 0x90, which is 144, while 400 data bytes follow it. At 128 registers the byte is 0 in front of 256 data bytes. The client then sees a broken reply and the test seems to show a server fault, although the request was wrong.

Smaller mistakes are hidden instead. A count of 0 produces the two bytes 0x03 0x00, which looks like a success with no data. A count of 126 produces a byte count of 252, which is correct in itself, but Modbus allows at most 125 registers in one read. A client that splits its reads one register too late would pass here and fail against a real device.

The address range has the same gap. A read of two registers from 65535 looks up 65535 and then 65536. The second is not a Modbus address, so it is normally absent from `registers` and comes back as 0. With the new check this request gets the function byte 0x83 and code 2. A read of 65535 alone is still answered, because address plus count is then exactly 65536.

Frames of the wrong size need a check of their own. `byteAt` returns 0 past the end, which lets a short request be parsed without reading outside the string. It also means that a read frame that ends after the address is taken for a read with count 0. The count check would catch that one, and also a frame that lacks only its last byte, since a high count byte of 0 gives 0 again and any other gives at least 256, but any trailing surplus passes unnoticed. Comparing the size with 12 covers both directions and does not depend on what the missing bytes turn into.

For function 0x2B, `answer` maps every request to `kIdentity`, and `rightReply` then sends the object list without looking at the request. Function 43 is shared by several services, and only type 14 is device identification. A request with 0x0D in byte 8 gets the identity today. It will get 0xAB and code 1, because the server does not implement that service.

The code in byte 9 says which part of the identity is wanted. The reply announces conformity level 0x01, which means the basic objects by stream access only. Codes 1 to 3 are the stream requests, and a device at the basic level may answer all three with what it has. Code 4 asks for one individual object, which this level does not offer, so an object list is the wrong answer to it. I therefore refuse 4 together with the undefined codes, with exception 3.

I want the rules in two small functions that return an exception code, or 0 when the request is to be answered. `rightReply` can then pass the code to `exceptionPdu` and `frameFor`, as it already does for configured exceptions. The alternative of clamping the count to 125 would make the frame consistent, but it would answer a different question from the one asked and would still hide the client's fault. Throwing is no better, because the code would run on the server thread, where an exception that is not caught ends the test program.

The order of the checks matters when a request has two faults. For a read, the size comes first, then the count, then the range, which is the order that Modbus describes for count and range. A read of 200 registers from 65500 therefore gets code 3 and not code 2. For the identity, the type comes before the size, since the size of 11 bytes is only meaningful for type 14.

Configured exceptions have to stay ahead of the new checks. A test that sets `identityException` or an entry in `exceptions` has chosen the code that it wants, and it should get that code whatever else is wrong with the request. The look-up for `closeAt` happens in `answer` before any reply is built, so it also keeps its priority. A function other than 0x03 still gets code 1 before the `exceptions` map is consulted.

Two bytes are now combined into a word in several places, so I add a `wordAt` helper next to `byteAt` and use it for the address in `answer` too. It keeps the rule that bytes past the end are 0, so the address that selects a fault is the same as before for any request. The count can move below the checks, where it is known to lie between 1 and 125. The byte count is then at most 250, and the cast no longer loses anything.

The effect on callers should be small. `replyTo` is documented as giving the bytes that are sent for a request, so it has to show the same refusals, and it does because the checks sit in `rightReply`. The header describes the server as answering 43/14 and function 3, and correct requests of both kinds get the same bytes as before. Existing tests probably pass only such requests. It still has to be checked that none passes a deliberately shortened frame to `replyTo` and expects data.

Tests should pin the boundaries through `replyTo`, which needs no running thread. Counts of 1 and 125 are answered, and 0 and 126 give code 3. A read of one register at 65535 is answered, and a read of two there gives code 2. A read frame of 11 or 13 bytes gives code 3.

For the identity, codes 1 and 3 give the object list, code 4 gives exception 3, and a type other than 14 gives exception 1. One more case should combine a configured exception with an illegal count at the same address and expect the configured code. For the 200-register example, the PDU after the change is 0x83 0x03, and the length in the frame is 3, where today it is 403.

@@ -3,6 +3,9 @@
  * listener, so the port is known before start(). The thread accepts, cuts the byte stream into
  * frames, and builds each reply with its faults applied. The mutex covers only requests_; the
  * register and fault maps are read without it and must be complete before start().
+ *
+ * A request that a Modbus server has to refuse gets the exception for its fault even when no fault
+ * is configured, so that a mistake of the client shows in its tests.
  */
 #include <chrono>
 #include <stdexcept>
@@ -15,6 +18,22 @@
 
 // Bounds each wait for data, so stopping_ is looked at again soon even when nothing arrives.
 constexpr int kPollMs = 20;
+
+// The exception codes that the server uses of its own accord.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
+
+// Sizes of whole request frames. Both start with 7 bytes up to the unit and the function byte; a
+// read goes on with two words, an identity request with three single bytes.
+constexpr size_t kReadRequestSize = 12;
+constexpr size_t kIdentityRequestSize = 11;
+
+// The most registers Modbus allows in one read. Their 250 bytes fit the byte count of the reply.
+constexpr int kMaxReadCount = 125;
+
+// One past the last register address, 65535.
+constexpr int kAddressEnd = 65536;
 
 // High byte first, as Modbus sends words: 24816 goes out as 0x60 0xF0.
 void putWord(std::string& frame, int word) {
@@ -25,6 +44,11 @@
 // The cast keeps 0xFF at 255 where char is signed; 0 past the end lets short requests be parsed.
 int byteAt(const std::string& frame, size_t i) {
   return i < frame.size() ? static_cast<unsigned char>(frame[i]) : 0;
+}
+
+// The word at `i`, high byte first; bytes past the end count as 0 here too.
+int wordAt(const std::string& frame, size_t i) {
+  return byteAt(frame, i) * 256 + byteAt(frame, i + 1);
 }
 
 // Transaction of `request`, protocol 0, the length of `pdu` + 1, the unit.
@@ -35,6 +59,31 @@
   putWord(frame, static_cast<int>(pdu.size()) + 1);
   frame.push_back(request.size() > 6 ? request[6] : '\xFF');
   return frame + pdu;
+}
+
+// The exception code for a register read that has to be refused, 0 for one to be answered.
+int readRefusal(const std::string& request) {
+  // Checked first, because missing bytes would be read as 0 and surplus ones not be noticed.
+  if (request.size() != kReadRequestSize) return kIllegalValue;
+  const int address = wordAt(request, 8);
+  const int count = wordAt(request, 10);
+  // The count goes before the range: 200 registers from 65500 on are an illegal value.
+  if (count < 1 || count > kMaxReadCount) return kIllegalValue;
+  // 65535 can be read alone, but not together with a register after it.
+  if (address + count > kAddressEnd) return kIllegalAddress;
+  return 0;
+}
+
+// The exception code for a request of function 43 that has to be refused, 0 for one to be answered.
+int identityRefusal(const std::string& request) {
+  // Function 43 is shared by several services; only type 14 is device identification.
+  if (byteAt(request, 8) != 0x0E) return kIllegalFunction;
+  if (request.size() != kIdentityRequestSize) return kIllegalValue;
+  // Codes 1 to 3 ask for a stream of objects. Code 4 asks for an individual object, which the
+  // conformity level in the reply, 1, does not offer.
+  const int code = byteAt(request, 9);
+  if (code < 1 || code > 3) return kIllegalValue;
+  return 0;
 }
 
 std::string exceptionPdu(int function, int code) {
@@ -126,7 +175,7 @@
 std::string TestServer::answer(const std::string& request, Then& then) const {
   const int function = byteAt(request, 7);
   // kIdentity is -1, outside the addresses 0 to 65535.
-  const int address = function == 0x2B ? kIdentity : byteAt(request, 8) * 256 + byteAt(request, 9);
+  const int address = function == 0x2B ? kIdentity : wordAt(request, 8);
   if (closeAt.count(address) != 0) {
     then = Then::Close;
     return std::string();
@@ -147,6 +196,10 @@
   const int function = byteAt(request, 7);
   if (address == kIdentity) {
     if (identityException != 0) return frameFor(request, exceptionPdu(function, identityException));
+    // Comes after the configured exception, which a test gets whatever the request looks like.
+    if (const int code = identityRefusal(request); code != 0) {
+      return frameFor(request, exceptionPdu(function, code));
+    }
     const int count =
         objectCountOverride >= 0 ? objectCountOverride : static_cast<int>(objects.size());
     std::string pdu = {0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, static_cast<char>(count)};
@@ -157,12 +210,17 @@
     }
     return frameFor(request, pdu);
   }
-  const int count = byteAt(request, 10) * 256 + byteAt(request, 11);
   // Comes before the exceptions map, which therefore applies to reads only.
-  if (function != 0x03) return frameFor(request, exceptionPdu(function, 1));
+  if (function != 0x03) return frameFor(request, exceptionPdu(function, kIllegalFunction));
   if (auto found = exceptions.find(address); found != exceptions.end()) {
     return frameFor(request, exceptionPdu(function, found->second));
   }
+  // Here too the configured exception has gone first.
+  if (const int code = readRefusal(request); code != 0) {
+    return frameFor(request, exceptionPdu(function, code));
+  }
+  const int count = wordAt(request, 10);
+  // From 2 to 250 now, so the byte count always matches the data after it.
   std::string pdu = {0x03, static_cast<char>(2 * count)};
   for (int k = 0; k < count; ++k) {
     const auto found = registers.find(address + k);
